The fuzz target for simulated printers' files promises that a printer is read within its limits. Of the values read, however, it holds only the number of inks and the length of their names to a limit. A reader that let through a trapping share of 1.5, a noise sigma of 7 or two inks of one name would not be stopped by those checks. Every value of a printer that was read should be held to the limits the headers document: reflectances, Yule-Nielsen value, trapping, noise, drop sizes and their lists, ink names and gains. A breach should say which limit was broken.

Once a file is accepted, the target checks two things about the parameters before it goes on to the print modes: the ink count lies between 1 and `kMaxPrinterInks`, and each ink name is non-empty and no longer than `kMaxPrinterInkName`. Everything else in `PrinterModelParameters` goes unexamined at that point. The file format documents a range for each of those other values, and the reader is the part that has to enforce it, so a fuzz target for the reader is the natural place to hold it to them.

The printing checks that follow are a poor substitute. They take the parameters as given, so a value beyond its limit may still yield a believable print. A trapping share above 1 would probably make overprinted inks darker, which does not offend a rule about prints being no brighter than the paper. The noise is worse: `ExpectPrintsWithin` receives `noiseSigma` from the same file, so a sigma that is too large probably widens the allowance it is judged by.

Take a file with a valid paper, one ink and the line `noise 7`, and suppose a regression in the reader let it through. Under the present lines the ink count is 1 and the name is short, so both checks hold and the target moves on with a sigma of 7. Under the new lines `parameters.noiseSigma <= simulation::kMaxNoiseSigma` compares 7 with 5, and the target aborts with "a noise sigma out of limits". Two `drops` lines of three levels each are similar. Today they merely put the value 3 into `modes` twice, whereas the second insertion into `levelCounts` now fails and is reported as two print modes of one length.

I put all the limits into one function, `ExpectWithinLimits`, and move the two existing ink checks into it with their conditions and texts unchanged. The alternative is to lengthen the target's body with a dozen more expectations, but that would bury the printing part, and the limits read best as one list. Reflectances occur in two places, the paper and each solid, so they get a small helper that takes the message. I also considered relying on `PrinterModel::Make` to refuse bad parameters, but its documented error concerns the modes a printer has, not the ranges, which the header assigns to the file reader.

Where the headers name a limit, I use that constant: `kMinYuleNielsen`, `kMaxYuleNielsen`, `kMaxNoiseSigma` and `kMaxDotGain`. The longest drop list follows from `kDropLevels`, which counts the blank level 0 as well, so the maximum is one less, 15. The upper reflectance of 200 percent exists only in the description of the file format, so it needs a constant here. It must not be 100, because the format deliberately allows brighter values.

The edges have to match the documentation exactly, otherwise the target would abort on files that are perfectly legal. Trapping and drop sizes exclude 0 and include 1, while noise, gain and reflectances include 0. A Yule-Nielsen value of exactly 1 or 10 is fine. Every range is written as a condition that must be true, so a NaN that slipped through would fail it too, without a separate `std::isfinite`. An empty `dropSizes` stays acceptable, since a printer without lists prints one level, and the loop over the lists then checks nothing. Names are compared exactly: if the reader also treats names differing in case as equal, it is merely stricter than this check.

The checks run only after a successful read and before any model is made, so a broken limit is reported by its own name rather than as some odd spectrum later on. Refusals keep their present path. The existing corpus replay should exercise the new expectations without further wiring. Useful inputs to pin down would be values exactly on each limit, which must be read and pass, and values just beyond, which the reader must refuse with the file's name.

@@ -5,15 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "caltools/simulation/patch_coverage.h"
 #include "caltools/simulation/printer_model.h"
 #include "caltools/simulation/printer_model_file.h"
 #include "caltools/simulation/stacked_coverage.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The limits that printer_model_file.h states without a constant of their own.
+constexpr float kMaxFileReflectance = 200.0f;
+constexpr std::size_t kMaxModeLevels = simulation::kDropLevels - 1;
+
+void ExpectReflectances(const Spectrum& spectrum, std::string_view what) {
+  for (float value : spectrum) fuzz::expect(value >= 0.0f && value <= kMaxFileReflectance, what);
+}
+
+// Every condition is one that must hold, so a NaN breaks it as well.
+void ExpectWithinLimits(const simulation::PrinterModelParameters& parameters) {
+  ExpectReflectances(parameters.paper, "a paper reflectance out of limits");
+  fuzz::expect(parameters.yuleNielsen >= simulation::kMinYuleNielsen &&
+                   parameters.yuleNielsen <= simulation::kMaxYuleNielsen,
+               "a Yule-Nielsen value out of limits");
+  fuzz::expect(parameters.trapping > 0 && parameters.trapping <= 1, "a trapping share out of limits");
+  fuzz::expect(parameters.noiseSigma >= 0 && parameters.noiseSigma <= simulation::kMaxNoiseSigma,
+               "a noise sigma out of limits");
+
+  std::set<std::size_t> levelCounts;
+  for (const std::vector<double>& sizes : parameters.dropSizes) {
+    fuzz::expect(!sizes.empty() && sizes.size() <= kMaxModeLevels, "a print mode's level count out of limits");
+    fuzz::expect(levelCounts.insert(sizes.size()).second, "two print modes of one length");
+    for (double size : sizes) fuzz::expect(size > 0 && size <= 1, "a drop size out of limits");
+  }
+
+  fuzz::expect(!parameters.inks.empty() && parameters.inks.size() <= simulation::kMaxPrinterInks,
+               "an ink count out of limits");
+  std::set<std::string> names;
+  for (const simulation::PrinterInk& ink : parameters.inks) {
+    fuzz::expect(!ink.name.empty() && ink.name.size() <= simulation::kMaxPrinterInkName, "an ink name out of limits");
+    fuzz::expect(names.insert(ink.name).second, "two inks of one name");
+    ExpectReflectances(ink.solid, "a solid's reflectance out of limits");
+    fuzz::expect(ink.gain >= 0 && ink.gain <= simulation::kMaxDotGain, "a gain out of limits");
+  }
+}
 
 void ExpectPrintsWithin(const simulation::PrinterModel& model, const simulation::PatchCoverage& coverage,
                         double noiseSigma) {
@@ -35,9 +74,7 @@
     fuzz::expect(read.error().starts_with(path), "a refusal does not name the file");
     return 0;
   }
-  fuzz::expect(!read->inks.empty() && read->inks.size() <= simulation::kMaxPrinterInks, "an ink count out of limits");
-  for (const simulation::PrinterInk& ink : read->inks)
-    fuzz::expect(!ink.name.empty() && ink.name.size() <= simulation::kMaxPrinterInkName, "an ink name out of limits");
+  ExpectWithinLimits(*read);
 
   std::vector<int> modes = {1};
   for (const std::vector<double>& sizes : read->dropSizes) modes.push_back(static_cast<int>(sizes.size()));
